When memory runs out while a reply body is being collected or its codings are set up, `BodyDecoder` lets `std::bad_alloc` escape, although its methods report failures as a `CURLcode`. When libcurl fails to look up Content-Encoding or Transfer-Encoding, `AddCodingsOf` treats the header as absent, so a packed body can be delivered as if it were plain. A memory shortage should come back as `CURLE_OUT_OF_MEMORY`. A failed lookup should come back as an error too, including when libcurl is built without header support. Replies that simply lack these headers must still be accepted.

`BodyDecoder` reports trouble through `CURLcode` values, but two kinds of failure do not follow that rule. One is a header lookup that goes wrong inside libcurl, and the other is an allocation that throws. In the first case the caller gets `CURLE_OK`, and in the second it gets an exception. In both cases the caller expected a code that says what happened.

I start with the lookup. The loop in `AddCodingsOf` runs as long as `curl_easy_header` returns `CURLHE_OK`, and any other result ends it. For most replies that is right, because the loop is meant to end with `CURLHE_MISSING` when the name does not occur, or with `CURLHE_BADINDEX` after the last line of that name. However, `CURLHcode` also has values such as `CURLHE_OUT_OF_MEMORY`, `CURLHE_BAD_ARGUMENT` and `CURLHE_NOT_BUILT_IN`. The loop does not store the result, so these failures look exactly like an absent header.

Take a reply with `Content-Encoding: gzip` for which both lookups return `CURLHE_OUT_OF_MEMORY`. Today the loop body is not entered for either name, `AddCodings` is not called, and `AddCodingsOf` returns `CURLE_OK` with `m_lstStages` empty. `Pass` then finds that `stage` equals `m_lstStages.end()` and appends the gzip bytes to `m_strBody` unchanged. The caller gets compressed data that is presented as a good body. With the new code, the first failed lookup makes `AddCodingsOf` return `CURLE_OUT_OF_MEMORY`, before any body byte is taken.

The fix is to keep the last `CURLHcode` in `eLookup` and to judge it after the loop. `CURLHE_BADINDEX`, `CURLHE_MISSING`, `CURLHE_NOHEADERS` and `CURLHE_NOREQUEST` all mean that there is no further line to read, so they map to `CURLE_OK` and the search goes on with the next name. A memory failure maps to `CURLE_OUT_OF_MEMORY`, and missing library support maps to `CURLE_NOT_BUILT_IN`. Whatever remains, which is mainly a bad argument, becomes `CURLE_BAD_FUNCTION_ARGUMENT`. I make this an overload of `CodeOf`, because the existing `CodeOf` already does the same job for `Unpacked`.

The `CURLHE_NOT_BUILT_IN` case deserves a second thought, since a libcurl without the header functions can still deliver plain bodies correctly, and such replies will now be refused. I accept that. Without the header there is no way to tell whether the bytes are packed, and guessing that they are plain is the very mistake I want to remove. A distinct code also points straight at the library build, whereas `CURLE_BAD_CONTENT_ENCODING` would wrongly blame the server.

The second failure is the exception. In `AddCoding`, `m_lstStages.emplace_front` allocates a list node. In `Pass`, `m_strBody += strBytes` may have to grow the string. The lambda given to `stage->Write` is converted to a `std::function`, and because it captures several things by reference, that conversion probably allocates as well. Each of these operations can throw `std::bad_alloc`, and none of the surrounding lines catches it. Yet the contract of `Write` already lists `CURLE_OUT_OF_MEMORY`, and `CodeOf` already returns that code for `Unpacked::NoMemory`.

This matters because of where the code runs. `HttpTransfer` calls `AddCodingsOf` on its `m_body` when the body has not begun yet, so the call most likely sits in the write callback that libcurl invokes. An exception that leaves such a callback would travel through C frames, which is undefined behaviour in general. Whether `HttpTransfer` has its own handler still has to be checked. Even if it has one, a returned code is what the signatures here promise.

A concrete case for `Pass` is a limit of 1000 bytes, a body that already holds 600 bytes, and a final chunk of 300 bytes. The size check compares 300 with the remaining 400 and lets the chunk through. If the append then cannot allocate, `std::bad_alloc` leaves `Pass` today. With the new code, `Pass` returns `CURLE_OUT_OF_MEMORY`, and `m_strBody` still holds its 600 bytes, because a failed append leaves a `std::string` as it was.

In `Pass` I put one `try` around the whole function body rather than a separate one around each allocating statement. `Pass` calls itself for the next stage, so each level catches its own shortage. If the innermost level fails to append, it returns `CURLE_OUT_OF_MEMORY`, which lands in `eNext`. The lambda then returns false, `stage->Write` should answer `Unpacked::Refused`, and the outer level returns `eNext`. The existing path for refused bytes therefore carries the code outwards, and the exception does not have to unwind through the inflater.

A single `try` in `AddCodingsOf` and another around `Write` would be the alternative for the outer boundary. However, `Write` is defined in the class header, and `AddCodings` is also called directly, so a handler in `AddCodingsOf` alone would miss those calls. Catching in `AddCoding` covers both routes, since `AddCodings` stops at the first result that is not `CURLE_OK` and returns it. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory shortage.

The ordinary results must not move. The limit of `MAX_CODING_LINES` is still tested inside the loop, an unknown coding still gives `CURLE_BAD_CONTENT_ENCODING`, and the order of the checks in `Pass` stays as it is. After a memory failure the decoder is not meant to be used further, because a stage may have consumed part of its input by then. That is no different from the other errors that `Pass` returns.

A test should pin down that a handle without any received header still gives `CURLE_OK` from `AddCodingsOf`, since that is the result most easily broken by a wrong mapping. The memory cases need a replaced `operator new` that fails on demand. One such test should make the append fail without any coding, and another should make it fail behind a gzip stage, and both should expect `CURLE_OUT_OF_MEMORY`. A failing lookup is harder to provoke with the real library, so it probably needs a substitute for `curl_easy_header` at link time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace chttpclient
 {
@@ -30,6 +31,26 @@
     });
 }
 
+/// For the result that ended the search for the header lines of one name. Finding no further line is no
+/// failure. After any other result nobody knows whether the body is packed.
+CURLcode CodeOf(CURLHcode eLookup)
+{
+    switch (eLookup) {
+    case CURLHE_OK:
+    case CURLHE_BADINDEX: // there are lines of that name, but no more of them
+    case CURLHE_MISSING:
+    case CURLHE_NOHEADERS:
+    case CURLHE_NOREQUEST:
+        return CURLE_OK;
+    case CURLHE_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLHE_NOT_BUILT_IN:
+        return CURLE_NOT_BUILT_IN;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
 /// For every result except `Refused`.
 CURLcode CodeOf(Unpacked eUnpacked)
 {
@@ -50,13 +71,18 @@
     for (const char* const szName : {"Content-Encoding", "Transfer-Encoding"}) {
         curl_header* pHeader = nullptr;
         std::size_t nLine = 0;
-        while (curl_easy_header(pEasy, szName, nLine++, CURLH_HEADER, -1, &pHeader) == CURLHE_OK) {
+        CURLHcode eLookup = CURLHE_OK;
+        while ((eLookup = curl_easy_header(pEasy, szName, nLine++, CURLH_HEADER, -1, &pHeader)) ==
+               CURLHE_OK) {
             if (pHeader->amount > MAX_CODING_LINES) {
                 return CURLE_BAD_CONTENT_ENCODING;
             }
             if (const CURLcode eResult = AddCodings(pHeader->value); eResult != CURLE_OK) {
                 return eResult;
             }
+        }
+        if (const CURLcode eResult = CodeOf(eLookup); eResult != CURLE_OK) {
+            return eResult;
         }
     }
     return CURLE_OK;
@@ -82,28 +108,37 @@
     if ((!bGzip && !IsOneOf(strName, {"deflate"})) || m_lstStages.size() == MAX_CODINGS) {
         return CURLE_BAD_CONTENT_ENCODING;
     }
-    m_lstStages.emplace_front(bGzip ? Inflater::Format::Gzip : Inflater::Format::Deflate);
+    try {
+        m_lstStages.emplace_front(bGzip ? Inflater::Format::Gzip : Inflater::Format::Deflate);
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    }
     return CURLE_OK;
 }
 
 CURLcode BodyDecoder::Pass(Stages::iterator stage, std::string_view strBytes)
 {
-    if (stage == m_lstStages.end()) {
-        if (strBytes.size() > m_nMaxBytes - m_strBody.size()) {
+    // Every stage catches its own shortage of memory, so that the stage before it sees a plain refusal.
+    try {
+        if (stage == m_lstStages.end()) {
+            if (strBytes.size() > m_nMaxBytes - m_strBody.size()) {
+                return CURLE_FILESIZE_EXCEEDED;
+            }
+            m_strBody += strBytes;
+            return CURLE_OK;
+        }
+        if (stage->HasTakenTooMuch(m_nMaxBytes)) {
             return CURLE_FILESIZE_EXCEEDED;
         }
-        m_strBody += strBytes;
-        return CURLE_OK;
+        CURLcode eNext = CURLE_OK; // the result of the next stage
+        const Unpacked eUnpacked = stage->Write(strBytes, [&](std::string_view strUnpacked) {
+            eNext = Pass(std::next(stage), strUnpacked);
+            return eNext == CURLE_OK;
+        });
+        return eUnpacked == Unpacked::Refused ? eNext : CodeOf(eUnpacked);
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
     }
-    if (stage->HasTakenTooMuch(m_nMaxBytes)) {
-        return CURLE_FILESIZE_EXCEEDED;
-    }
-    CURLcode eNext = CURLE_OK; // the result of the next stage
-    const Unpacked eUnpacked = stage->Write(strBytes, [&](std::string_view strUnpacked) {
-        eNext = Pass(std::next(stage), strUnpacked);
-        return eNext == CURLE_OK;
-    });
-    return eUnpacked == Unpacked::Refused ? eNext : CodeOf(eUnpacked);
 }
 
 bool BodyDecoder::IsComplete() const
